A links directory that cannot be used properly can look like one that holds no devices. If its mode denies searching it, no failure is recorded, although none of its links can be looked up. If reading it breaks off with an error, the names read so far pass for the whole listing. A user then sees missing devices and no reason. Failure() should give the cause when the directory cannot be searched, and such a directory should list no names. A listing that breaks off should report its error and return no names. An untrusted directory should still report EPERM.

There are two ways in which the links directory can fail without anyone hearing of it. One lies in the constructor, which settles the verdict that the methods share, and the other lies in the loop that reads the entry names. Both have the same effect: a directory with something wrong looks like one with few or no devices in it.

The constructor first opens the directory with O_RDONLY. If that gives EACCES, it opens it again with O_PATH, and the comment there says that a directory which may be searched but not read still serves names asked for exactly. But the O_PATH open does not prove that the directory may be searched, because it needs search permission only on the directories above it. With mode 0000 and an ordinary user, the first open fails, the second succeeds, and FFailure stays empty unless DistrustLinksDirectory objects.

The opposite case is a directory that may be read but not searched, for instance mode 0400 or a mistaken chmod 600. The O_RDONLY open succeeds and FReadable is true, so the entries can be listed. Looking up any of them through the descriptor needs search permission, however, so every link in it is out of reach. The header documents Failure() as none when names may be taken and as EACCES when the directory may not be reached, so an empty result is wrong here too.

The loop in EntryNames runs until readdir returns null. A null return means either the end of the directory or an error, and only errno tells the two apart. The loop never looks at errno, so an EIO from a failing disk or a network mount ends it just as the last entry does. If the error comes after three names have been read, the caller gets those three names and no failure.

For the constructor I want a probe that asks exactly the question that later lookups will ask. A call to fstatat on "." relative to the descriptor does that: resolving "." inside the directory needs the same search permission as resolving any other entry, it works on an O_PATH descriptor, and the kernel judges it with the credentials it uses for the other lookups. I prefer it to inspecting the mode bits, which would miss access lists and root's privileges. I also prefer it to faccessat, which by default judges the real user, whereas the trust check is documented to judge the effective user.

The order of the two verdicts matters. A directory may be both distrusted and unsearchable, and today such a directory gives operation_not_permitted. The distrust verdict also carries a reason and a remedy, so it should keep precedence. I therefore run the probe only when FDistrust is empty. If the probe fails, its errno becomes FFailure as it is: normally EACCES, but an EIO or a stale network handle is reported as itself too.

For the listing, errno has to be zero just before each readdir call, not only once before the loop, because storing a name may allocate and leave errno changed. When readdir returns null, LastErrno then gives either the error or a code of value 0, which tests as false. A directory that is removed while it is open needs no special treatment, since the C library reports that to readdir's caller as an ordinary end.

When the listing breaks off, I could hand back the names read so far together with the error. The header describes the Failure argument as saying why there are no names, though, and a caller that ignores the error would still take a partial list for a complete one. So I clear the names and report the error. A caller that passes a null Failure gets the empty list and must stay safe, so the pointer is still checked before it is written.

Take mode 0400 with two links, owned by an ordinary user and not distrusted. At present Failure() is empty and EntryNames returns both names, although neither link can be read. Afterwards Failure() is EACCES and EntryNames returns no names with that same error. This is the one visible loss: code that lists names only to suggest similar ones gets none from such a directory. I accept it, because none of those names could be opened through the directory. With mode 0000, Failure() likewise changes from empty to EACCES. With mode 0100 the probe succeeds, so names asked for exactly are still served.

A test should pin down Failure() for modes 0000, 0400 and 0100 on a private directory, and should check that a distrusted directory still gives operation_not_permitted. The permission cases have to be skipped when the tests run as root, because root may search any of these directories. A readdir error is hard to provoke without a faulty filesystem, so that branch probably has to rest on review. The comment at the top of the file and the one beside the O_PATH open also need to state the new rules.

@@ -2,7 +2,9 @@
  * Opens the links directory once and answers every later question through that one descriptor:
  * listing, probing and reading links. The constructor settles the state the methods share: the
  * descriptor, whether it may be read, the failure and distrust verdict, and the real path. Each
- * method returns nothing when a failure was recorded or the directory is absent.
+ * method returns nothing when a failure was recorded or the directory is absent. That the directory
+ * may not be searched is such a failure, as no link in it could be read; and a listing that breaks
+ * off returns its error and no names, so that a part is never taken for the whole.
  */
 #include "OpenedLinksDirectory.h"
 
@@ -24,6 +26,35 @@
     return {errno, std::generic_category()};
 }
 
+// Why no entry can be looked up in the descriptor's directory; no error when entries can be.
+std::error_code SearchFailure(int Descriptor)
+{
+    // Looking up "." takes the same search permission as looking up any entry, and is judged by
+    // the kernel for the same user. It works on an O_PATH descriptor too.
+    struct stat info {};
+    if (fstatat(Descriptor, ".", &info, 0) == 0)
+        return {};
+    return LastErrno();
+}
+
+// Adds the name of every entry but "." and ".." to Names, from the start of the stream. An error
+// means that the reading broke off and Names holds only a part.
+std::error_code ReadNames(DIR* Stream, std::vector<std::string>& Names)
+{
+    rewinddir(Stream);
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // It is cleared before each call, as storing a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(Stream);
+        if (!entry)
+            return LastErrno();
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            Names.emplace_back(name);
+    }
+}
+
 // Where the descriptor's directory is now, by the kernel's account of it.
 fs::path RealPathOf(int Descriptor, const fs::path& Directory)
 {
@@ -42,7 +73,8 @@
 {
     FDirectory = OwnedFd(open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FReadable = static_cast<bool>(FDirectory);
-    // One that may be searched but not read still serves the names asked for exactly.
+    // One that may be searched but not read still serves the names asked for exactly. O_PATH opens
+    // one that may not be searched as well; SearchFailure below tells the two apart.
     if (!FDirectory && errno == EACCES)
         FDirectory = OwnedFd(open(FPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!FDirectory) {
@@ -54,6 +86,9 @@
     FDistrust = DistrustLinksDirectory(FDirectory.Get(), FPath);
     if (FDistrust)
         FFailure = std::make_error_code(std::errc::operation_not_permitted);
+    else
+        // Distrust goes first, as it comes with a reason and a remedy.
+        FFailure = SearchFailure(FDirectory.Get());
     FRealPath = RealPathOf(FDirectory.Get(), FPath);
 }
 
@@ -80,11 +115,12 @@
             close(copy);
         return names;
     }
-    rewinddir(stream.get());
-    while (const dirent* entry = readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+    failure = ReadNames(stream.get(), names);
+    if (failure) {
+        // Names come with no failure or not at all.
+        names.clear();
+        if (Failure)
+            *Failure = failure;
     }
     return names;
 }
